The helper that expands grass runs into blade indices allocates a tree node and evaluates a gtest assertion for every blade, and the expected indices are gathered just as slowly. Make this cheaper, while an index covered twice must still fail the test.

Covered walks each run and inserts every index into a std::set<int>, with an EXPECT_TRUE around each insert. A single run of 1000 blades therefore costs 1000 tree insertions, each with its own node allocation, and 1000 gtest assertions, although one answer is needed: whether any index occurs twice. The run coverage test builds its expected indices in another std::set<int>, and it calls Covered twice per view, once batched and once with one run per cell.

A std::vector<int> suits this better, because the indices within a run are consecutive and appending them is cheap. I sort the vector once afterwards, so that the result is ascending whatever order the runs come in, as it is with the set. Sorting also puts repeated indices next to each other, so one std::adjacent_find and one assertion replace the assertion per blade. Relying on the runs arriving in ascending order would save the sort, but it would make the helper stricter about order than it is now. The groups check stays as it is, once per run.

A repeated index needs care. For runs starting at 0 with count 3 and at 2 with count 2, the present code fails on index 2 and returns 0, 1, 2, 3. The new code collects 0, 1, 2, 2, 3, fails with index 2 in the message, and then drops the repeat, so it also returns 0, 1, 2, 3. One difference remains in a failing run: when several indices repeat, only the lowest is reported instead of each one. With no runs, std::adjacent_find returns the end iterator, the assertion passes and the result is empty.

The expected indices must become a vector too, since the two are compared with EXPECT_EQ, and order now matters there. CollectVisibleCells gives the cells in id order, and the comparison with BruteForceCells checks that. Cell starts are prefix sums, so appending cell by cell yields ascending indices without another sort. The culling kernel test probably needs no change, as it only iterates over what Covered returns.

@@ -97,17 +97,22 @@
         return out;
     }
 
-    // Returns the blade indices the runs contain and checks the runs on the way. An index found in
-    // two runs fails, because insert reports that it was already there. The checks are EXPECT
-    // rather than ASSERT, which gtest allows only in functions returning void.
-    static std::set<int> Covered(const std::vector<GrassCellGrid::Run>& runs) {
-        std::set<int> out;
+    // Returns the blade indices the runs contain, ascending and each once, and checks the runs on
+    // the way. An index found in two runs fails: sorting puts its copies side by side, so a single
+    // check serves all the blades. The checks are EXPECT rather than ASSERT, which gtest allows
+    // only in functions returning void.
+    static std::vector<int> Covered(const std::vector<GrassCellGrid::Run>& runs) {
+        std::vector<int> out;
         for (const auto& run : runs) {
             // Groups hold 64 blades and are rounded up: 64 blades need one group, 65 need (65 +
             // 63) / 64 = 2. Rounding down would lose the tail of a run.
             EXPECT_EQ(run.groups, (run.count + 63) / 64);
-            for (int i = run.start; i < run.start + run.count; ++i) EXPECT_TRUE(out.insert(i).second) << i;
+            for (int i = run.start; i < run.start + run.count; ++i) out.push_back(i);
         }
+        std::sort(out.begin(), out.end());
+        const auto repeated = std::adjacent_find(out.begin(), out.end());
+        EXPECT_TRUE(repeated == out.end()) << *repeated;
+        out.erase(std::unique(repeated, out.end()), out.end());
         return out;
     }
 };
@@ -230,9 +235,10 @@
 
         // Whole cells are expected here, not single blades in view: a run covers CellStart up to
         // CellStart plus the count for each cell that passed.
-        std::set<int> expected;
+        // The cell ids ascend and their starts with them, so the indices come out in Covered's order.
+        std::vector<int> expected;
         for (int cell : visible)
-            for (int i = 0; i < grid.CellBladeCount(cell); ++i) expected.insert(grid.CellStart(cell) + i);
+            for (int i = 0; i < grid.CellBladeCount(cell); ++i) expected.push_back(grid.CellStart(cell) + i);
         for (bool batch : {true, false}) {
             std::vector<GrassCellGrid::Run> runs;
             grid.BuildRuns(visible, batch, runs);
